The gallery and event replay backgrounds are laid out with numbers worked out by hand. The thumbnail grid, the list rows, the panels around them, the placeholder's size and the caption's character count are separate literals, so moving a grid or rewording a caption means recalculating several of them, and a miss goes unnoticed.

Each grid's measures should be stated once, with the panel, the frames or rules and the placeholder's size following from them. The caption's width should follow from its text. A panel that reaches the switches or the back button should stop the build. All pictures must stay exactly as they are.

The two backgrounds have to agree with places where the game later draws its own pictures: thumbnails in the gallery, row pictures in the replay list. Today that agreement is spread over literals. The gallery loop computes 136 + 136 * (slot % 4) and 190 + 106 * (slot / 4), the panel is a separate {112, 168, 576, 346}, and the comment at the top repeats the grid in prose.

None of these numbers is wrong at present. The weakness is that they depend on each other and the code does not say so. The panel's width of 576 is four cells of 120 at a step of 136, plus 24 pixels on each side, but a reader has to rediscover that. If someone changes the grid and forgets the panel, the program still compiles and writes a picture with frames hanging over the border.

The replay list has the same problem. Its panel {76, 168, 648, 350} surrounds two columns that start at x 96 and are 320 apart, with ten rows at a step of 32. The rule sits 25 pixels below each row's top. If I count a row as 26 pixels high, including that rule, the list runs from y 186 to 500 and the panel leaves 18 pixels above and below. So the panel follows from the grid here too, with margins of 20 and 18.

The caption has its own variant. CaptionHeading takes the character count as an argument, so the caller passes the text and then 5 or 6 beside it. Rewording a caption without correcting the count shifts the golden rules away from the letters or lets them run into them, and nothing in the function can notice that the two disagree.

I want one small type for a regular grid of cells, since both screens are exactly that: a first place, a number of columns and rows, a step and a cell size. It answers two questions, where a given cell is and which rectangle surrounds all cells with given margins. Rect from the shared dusk header already has the right shape, and DuskPanel takes one, so the results can be passed on directly.

The alternative is a named constant for every literal. That would label the numbers but leave the relations between them to the reader, and the panel would still need correcting by hand. A function per screen that calculates its own panel would write the same arithmetic twice. With the grid as a constexpr value, the panels are compile-time constants as well, which makes a compile-time check possible at no cost.

That check is worth having because the space for a panel is limited on both sides. The switches end at row 142, so the first free row is 143, and the back button starts at 528. The gallery panel covers rows 168 to 513 and the replay panel 168 to 517, so both pass. Suppose somebody gives the gallery a fourth row. With the present code, raising the loop's limit from 12 to 16 draws frames down to about y 600, far below the panel and across the back button's place, and the build succeeds. With the derived panel, the bottom edge becomes 190 + 318 + 90 + 22 = 620, and the static_assert refuses to compile.

The derived values have to match today's exactly, so I work them through. For the gallery, the last cell is column 3, row 2, at (544, 402), and it ends at x 664 and y 492. With margins of 24 and 22 the panel is x 112, y 168, width 664 - 136 + 48 = 576 and height 492 - 190 + 44 = 346. For the replay list, the last cell is at (416, 474) and ends at (704, 500), which gives 76, 168, 608 + 40 = 648 and 314 + 36 = 350. Both are the literals used now.

The drawing inside the cells has to match as well. The outer frame of the last gallery cell is filled from (541, 399) at 126 x 96 in both forms, because the cell's size plus 6 is the same number. The gradient divides by the cell height minus 1.0, which is 89.0 as before, so the rounding in Mix cannot differ. In the replay list, the rule of column 1, row 9 stays at x 424, y 499 with width 272. I keep the single slot loop in the gallery so that the cells are also drawn in the same order.

For the caption I count the bytes of the UTF-8 text that are not continuation bytes, that is, those whose top two bits are not 10. FontLabel already holds its text as UTF-8, so this adds no new assumption about the encoding. "ギャラリー" has 15 bytes and gives 5, so the text box runs from 340 to 460. "イベント回想" has 18 bytes and gives 6, so it runs from 328 to 472. These are the boxes the hand-passed counts produce now.

The count still assumes 24 pixels a character, as the present factor of 12 on each side does. That is right for full-width Japanese captions, but a caption with Latin letters would get a box that is probably too wide. There is also a limit in the heading itself: at seven characters the space left for each golden rule is 82 - 84 = -2 pixels. Neither existing caption gets there, so I leave the rules' arithmetic alone. The caption's middle row now comes from the switches' rows, (80 + 143) / 2 in integer division, which is 111 as before.

The placeholder should take its size from the gallery grid, because it stands in for a thumbnail in the same cell. Its picture size, key fill, loops, rounded corners and gradient then use the cell's width and height. The padlock keeps its own coordinates: it is a small drawing placed by eye for a 120 x 90 plate, and deriving its pixels from the cell would make it harder to read for little gain. Somebody who resizes the cells still has to look at the padlock.

The comment at the top needs rewriting too. It lists the grid's numbers a second time, which is the duplication I want to end, and it says the caption sits on a plate, while the comment at CaptionHeading calls it a heading rather than a plate. I keep the description of the screens and point to the two grids for the places. The sample game's builder only calls WriteSampleExtrasScreens with its writer, and that interface does not change.

A test should pin down that the output is unchanged. The useful one compares the files written before and after byte for byte, which is possible because the default .tic key and the .TIM seeds are fixed. If a full comparison is too heavy, sampling a few pixels is enough: the frame around the last gallery cell, the last rule of the replay list and the ends of both captions' golden rules. The limits on the panels need no run-time test, since the compiler checks them in every build.

@@ -1,9 +1,9 @@
 // The backgrounds are the dusk scenery of the other menu screens. The category tabs cover the
-// top 80 rows and the switches between the two screens stand at y 80..142 left and right; the
-// screen's caption sits on a plate between them. Below, a panel carries the gallery's grid
-// (thumbnail frames at 136 + 136 c, 190 + 106 r, each 120 x 90, dark where no picture is) or
-// the replay list's two columns of ten rows (x 96..704, y 186..506); the back button stands on
-// the hills at (276, 528).
+// top rows and the switches between the two screens stand under them left and right, with the
+// screen's caption between the two. Below, a panel carries the gallery's grid of thumbnail
+// frames, dark where no picture is, or the replay list's two columns of rows; the back button
+// stands on the hills under it. `GalleryGrid` and `ReplayGrid` hold the places, which are those
+// where the game draws its thumbnails and rows.
 #include "tools/sample_extras_screens.h"
 
 #include <cmath>
@@ -23,11 +23,49 @@
 constexpr Colour Shadow{36, 20, 62};
 constexpr Colour Gold{255, 214, 150};
 
+// Equal cells in columns and rows: the first one's place, how many there are, the step from
+// one to the next and the size of each.
+struct CellGrid {
+  int32_t left, top;
+  int32_t columns, rows;
+  int32_t stepX, stepY;
+  int32_t cellWidth, cellHeight;
+
+  constexpr Rect Cell(int32_t column, int32_t row) const {
+    return {left + stepX * column, top + stepY * row, cellWidth, cellHeight};
+  }
+  // The rectangle around all cells, with a margin at the sides and one above and below.
+  constexpr Rect Around(int32_t marginX, int32_t marginY) const {
+    const Rect last = Cell(columns - 1, rows - 1);
+    return {left - marginX, top - marginY, last.x + last.w - left + 2 * marginX, last.y + last.h - top + 2 * marginY};
+  }
+};
+
+constexpr CellGrid GalleryGrid{136, 190, 4, 3, 136, 106, 120, 90};
+constexpr Rect GalleryPanel = GalleryGrid.Around(24, 22);
+// A cell of the list is the game's row picture and, as its last line, the rule under it.
+constexpr CellGrid ReplayGrid{96, 186, 2, 10, 320, 32, 288, 26};
+constexpr Rect ReplayPanel = ReplayGrid.Around(20, 18);
+
+// The panels must stay between the switches and the back button.
+constexpr int32_t SwitchesTop = 80, SwitchesBottom = 143, BackButtonTop = 528;
+static_assert(GalleryPanel.y >= SwitchesBottom && GalleryPanel.y + GalleryPanel.h <= BackButtonTop);
+static_assert(ReplayPanel.y >= SwitchesBottom && ReplayPanel.y + ReplayPanel.h <= BackButtonTop);
+
+// How many characters a UTF-8 text has: every byte but a continuation byte begins one.
+int32_t CharactersOf(const std::string& utf8) {
+  int32_t characters = 0;
+  for (const char byte : utf8) characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return characters;
+}
+
 // The caption between the two switches: golden letters on the sky between two thin rules
 // that end in lozenges, a heading rather than a plate, so it does not read as a button.
-void CaptionHeading(Painter& p, const char* caption, int32_t characters, std::vector<FontLabel>& labels) {
-  const int32_t left = 304, right = 496, middleY = 111;
-  const int32_t textLeft = 400 - characters * 12, textRight = 400 + characters * 12;
+void CaptionHeading(Painter& p, const std::string& caption, std::vector<FontLabel>& labels) {
+  const int32_t left = 304, right = 496, middleY = (SwitchesTop + SwitchesBottom) / 2;
+  // Each character is full width, 24 pixels: 12 to either side of the middle.
+  const int32_t halfWidth = CharactersOf(caption) * 12;
+  const int32_t textLeft = 400 - halfWidth, textRight = 400 + halfWidth;
   p.Fill(left + 4, middleY, textLeft - 10 - left - 4, 1, Gold);
   p.Fill(textRight + 10, middleY, right - 4 - textRight - 10, 1, Gold);
   p.Lozenge(left, middleY, 3, Gold);
@@ -38,16 +76,18 @@
 Painter GalleryBackground(std::vector<FontLabel>& labels) {
   Painter p(800, 600);
   DuskScenery(p, 7, 984);
-  CaptionHeading(p, "ギャラリー", 5, labels);
-  DuskPanel(p, {112, 168, 576, 346}, 0.64);
+  CaptionHeading(p, "ギャラリー", labels);
+  DuskPanel(p, GalleryPanel, 0.64);
   // Each thumbnail's frame: a thin lilac line two pixels outside it, the cell itself a dark
   // plate with a faint lozenge, which a thumbnail covers whole.
-  for (int32_t slot = 0; slot < 12; ++slot) {
-    const int32_t x = 136 + 136 * (slot % 4), y = 190 + 106 * (slot / 4);
-    p.Fill(x - 3, y - 3, 126, 96, Mix(Frame, {22, 16, 46}, 0.35));
-    p.Fill(x - 2, y - 2, 124, 94, {30, 24, 56});
-    for (int32_t j = 0; j < 90; ++j) p.Fill(x, y + j, 120, 1, Mix({44, 36, 80}, {28, 22, 52}, j / 89.0));
-    p.Lozenge(x + 60, y + 45, 5, {70, 60, 112});
+  for (int32_t slot = 0; slot < GalleryGrid.columns * GalleryGrid.rows; ++slot) {
+    const Rect cell = GalleryGrid.Cell(slot % GalleryGrid.columns, slot / GalleryGrid.columns);
+    p.Fill(cell.x - 3, cell.y - 3, cell.w + 6, cell.h + 6, Mix(Frame, {22, 16, 46}, 0.35));
+    p.Fill(cell.x - 2, cell.y - 2, cell.w + 4, cell.h + 4, {30, 24, 56});
+    for (int32_t j = 0; j < cell.h; ++j) {
+      p.Fill(cell.x, cell.y + j, cell.w, 1, Mix({44, 36, 80}, {28, 22, 52}, j / (cell.h - 1.0)));
+    }
+    p.Lozenge(cell.x + cell.w / 2, cell.y + cell.h / 2, 5, {70, 60, 112});
   }
   return p;
 }
@@ -55,12 +95,13 @@
 Painter ReplayBackground(std::vector<FontLabel>& labels) {
   Painter p(800, 600);
   DuskScenery(p, 19, 996);
-  CaptionHeading(p, "イベント回想", 6, labels);
-  DuskPanel(p, {76, 168, 648, 350}, 0.64);
+  CaptionHeading(p, "イベント回想", labels);
+  DuskPanel(p, ReplayPanel, 0.64);
   // A faint rule under each row's place, so an empty column still reads as a list.
-  for (int32_t column = 0; column < 2; ++column) {
-    for (int32_t row = 0; row < 10; ++row) {
-      p.Fill(96 + 320 * column + 8, 186 + 32 * row + 25, 272, 1, Mix(Frame, {22, 16, 46}, 0.7));
+  for (int32_t column = 0; column < ReplayGrid.columns; ++column) {
+    for (int32_t row = 0; row < ReplayGrid.rows; ++row) {
+      const Rect cell = ReplayGrid.Cell(column, row);
+      p.Fill(cell.x + 8, cell.y + cell.h - 1, cell.w - 16, 1, Mix(Frame, {22, 16, 46}, 0.7));
     }
   }
   return p;
@@ -69,13 +110,14 @@
 // The placeholder: a dark plate with rounded corners (the key outside them), fine diagonal
 // hatching, a golden padlock and "未開放" under it.
 Painter NoDataThumbnail(std::vector<FontLabel>& labels) {
-  Painter p(120, 90);
-  p.Fill(0, 0, 120, 90, Key);
-  for (int32_t j = 0; j < 90; ++j) {
-    for (int32_t i = 0; i < 120; ++i) {
-      const int32_t depth = Depth(i, j, 120, 90, 9);
+  const int32_t width = GalleryGrid.cellWidth, height = GalleryGrid.cellHeight;
+  Painter p(width, height);
+  p.Fill(0, 0, width, height, Key);
+  for (int32_t j = 0; j < height; ++j) {
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t depth = Depth(i, j, width, height, 9);
       if (depth < 0) continue;
-      Colour c = depth < 2 ? Frame : Mix({62, 52, 104}, {30, 24, 58}, j / 89.0);
+      Colour c = depth < 2 ? Frame : Mix({62, 52, 104}, {30, 24, 58}, j / (height - 1.0));
       if (depth >= 2 && (i + j) % 7 == 0) c = Mix(c, Frame, 0.12);
       p.Put(i, j, c);
     }
